The instrument workflow tests mostly judge a run by its dialogs and result code. A refused run passes even if the instrument was rewritten, because nothing asks the instrument afterwards. The three connection failures all expect -20, so a wrong reported cause goes unnoticed. Two paths are missing entirely: agreeing to load older firmware, and updating after another program lets go of the port.

Please have the tests confirm the instrument's own state after refusals and successful updates, check the reported connection cause, and cover both missing paths. The updater itself must not change.

The weakest spot is RefusalsLeaveTheInstrumentAlone, because its name promises more than it checks. After each refused run it looks at the settings file, the connect hint and the progress position. All of these belong to the host side, and the loop never opens the instrument again to see what it holds.

The case with version 2.20 and the answer false shows the gap. The run is expected to return -40 with the title "Newer Firmware". Suppose a regression wrote the 2.10 image first and still reported -40 with the right texts. The present checks on the hint and on position 0 say nothing about the firmware, so such a run could pass. If the test asks the instrument afterwards, it reads 210 where 220 is expected, and the case fails.

The success test already contains the right technique. It creates a session, calls TPConnect with baud code 2 and three tries, compares the version with 210 and reads the site with "get -site". I want the same questions asked after refusals and in two new tests, so I move them into one helper, AskInstrument, which returns a small ReadBack record. Copying the block three more times would work, but the copies would soon differ.

The helper returns values and leaves the assertions to the tests, because the expectations differ from test to test. It stores TPConnect's result in code and returns early when that is not 1. Each test asserts on code first, so a failed connection is reported as such and not as a wrong version.

The site needs some care so that the success test loses no strictness. At present it expects GetValueString to return 1 and then compares the text. The helper copies the text only when the result is 1, so a failed read leaves site empty. An empty string never equals "North Ridge", so the comparison still catches a failed read, although the message then shows an empty site and not the return code.

The comment in the success test says that the instrument kept its name and site, but only the site is read there. I reword it to claim the site alone. I also add a check that settingsNotRestored is false. That flag marks a run which returns 1 although the restore failed or was partial, so the result code alone cannot rule that out.

For the refusals, each case gets the display name and the version expected afterwards. The two cases of the expected kind now set the site as well, and the battery case sets version 2.05 explicitly so that the later comparison does not depend on a simulator default. Version 2.05 is older than the 2.10 image, so it gives the run no reason to ask about newer firmware, and the battery message should remain the last dialog.

The wrong-kind case is different, because it passes no options at all. I don't know which version that model reports by default, or whether it answers the site command the same way, and guessing either would make the test fragile. Its expected version is therefore 0, which means that version and site are not compared. The name still is, so the test shows that the instrument answers as the same kind after the refusal. The loop also checks that leftInBootloader is false, since a refusal comes before any erasing or writing.

I considered connecting once before the run and once after it, and comparing the two answers. That would cover the default version too, but the run would then meet an instrument that has already had one session, which is not the situation the test describes. Reading only afterwards keeps the run's own starting conditions as they are.

The second gap is in ConnectionMessagesNameThePort. All three cases expect -20 and the title "Connection Error", and only the dialog text tells them apart. RunResult also carries cause, the connection's own result, which exists so that a front end can tell why the connection failed. For the missing port it should be kPortNotFound, which is -2, and for the held port kPortInUse, which is -5. A run that reported 0 for both passes under the present checks and fails under the new ones.

The silent port opens normally, and the failure comes from the link above it. More than one link code could plausibly describe that silence, and the contract does not settle which one this script produces. I therefore require a negative cause in every case and compare an exact value only where the case names one. The loop also checks that no settings file appears and that leftInBootloader is false, because a run that never connected has nothing to save and nothing to erase.

The refusal table covers a user who declines older firmware, but the positive answer deserves a test as well. LoadsOlderFirmwareOnceConfirmed serves version 2.20 and answers true. It expects result code 1, exactly one question, "Newer Firmware" as the first title, and then version 210 with the site intact. If the run ignored the confirmation and stopped anyway, the refusal case would still pass, but this test would not. I check only the first title, because whether a restore from newer firmware adds a message is a separate matter.

The other new path is recovery from a busy port. AHeldPortUpdatesOnceReleased opens the simulator's port with TSOpen, runs the update and expects -20 with kPortInUse. It then closes the holder and runs the same update again. The second run must return 1 with no dialogs and a cause of 0, and the instrument must report 210 and its site. This needs a real instrument model, because the scripted ports in the message test never answer and so could not complete an update. A first run that left a lock or a stray settings file behind would probably show up here.

Everything the tests call is already declared by the headers in use: TSClose, kPortNotFound and kPortInUse come from the serial layer, and the flags come from RunResult. No production code changes. The main thing to confirm when running the tests is that the wrong-kind simulator accepts a fresh connection right after its refusal. I expect it to, since the run itself has just identified that instrument over the same port. The cost is some extra running time, from one more connection per refusal and three more runs.

@@ -23,6 +23,28 @@
 
 std::unique_ptr<sim::DeviceModel> Device(const std::string& name, sim::ModelOptions options) {
   return sim::MakeModel(name, options);
+}
+
+// What an instrument answers once a run has let go of its port.
+struct ReadBack {
+  int code = 0;  // TPConnect's result; the rest is filled only when it is 1
+  std::string name;
+  uint32_t version = 0;
+  std::string site;  // empty when the instrument gives none
+};
+
+ReadBack AskInstrument(const char* port) {
+  ReadBack back;
+  auto session = TPSessionCreate(nullptr);
+  InstrumentInfo info;
+  back.code = TPConnect(*session, port, 2, 3, &info);
+  if (back.code != 1) return back;
+  back.name = info.name.data();
+  back.version = info.version;
+  char site[130] = {};
+  if (GetValueString(*session, "get -site", 2000, site, 128) == 1) back.site = site;
+  TPLogout(*session, false);
+  return back;
 }
 
 TEST(InstrumentUpdateTest, UpdatesAnRx70AndRestoresItsSettings) {
@@ -41,16 +63,13 @@
             "Successfully updated firmware in " + std::to_string(result.seconds) + " seconds.");
   EXPECT_EQ(ui.LastHint(), "You may disconnect your Rx70 now.");
   EXPECT_FALSE(ui.Busy());
-
-  // The instrument now runs 2.10 and kept its name and site.
-  auto session = TPSessionCreate(nullptr);
-  InstrumentInfo info;
-  ASSERT_EQ(TPConnect(*session, rx70.port(), 2, 3, &info), 1);
-  EXPECT_EQ(info.version, 210u);
-  char site[130] = {};
-  EXPECT_EQ(GetValueString(*session, "get -site", 2000, site, 128), 1);
-  EXPECT_STREQ(site, "North Ridge");
-  TPLogout(*session, false);
+  EXPECT_FALSE(result.settingsNotRestored);
+
+  // The instrument now runs 2.10 and kept its site.
+  ReadBack after = AskInstrument(rx70.port());
+  ASSERT_EQ(after.code, 1);
+  EXPECT_EQ(after.version, 210u);
+  EXPECT_EQ(after.site, "North Ridge");
 }
 
 // Refusals before anything is written: the message, the result, and no settings file.
@@ -62,6 +81,8 @@
     int code;
     const char* title;
     const char* text;  // start of the last dialog
+    const char* name;  // what the instrument still is afterwards
+    uint32_t version;  // still there with the site North Ridge; 0: the case sets neither
   } cases[] = {
       {"waypost",
        {},
@@ -69,21 +90,27 @@
        -121,
        "Wrong Device",
        "The Rx70 Firmware Updater expected to find a Rx70;\nhowever, it found a Waypost.\n\n"
-       "This updater can not update a Waypost."},
+       "This updater can not update a Waypost.",
+       "Waypost",
+       0},
       {"rx70",
-       {{"version", "2.20"}},
+       {{"version", "2.20"}, {"setting-site", "North Ridge"}},
        {false},
        -40,
        "Newer Firmware",
        "The firmware in your Rx70\nis newer than the version in this updater.\n\nAre you sure "
-       "you want to load older firmware."},
+       "you want to load older firmware.",
+       "Rx70",
+       220},
       {"rx70",
-       {{"batt", "9"}},
+       {{"version", "2.05"}, {"batt", "9"}, {"setting-site", "North Ridge"}},
        {},
        -130,
        "Batteries Too Low",
        "The battery power is too low!\n\nPlease replace the batteries before running this "
-       "updater."},
+       "updater.",
+       "Rx70",
+       205},
   };
   for (const auto& c : cases) {
     InstrumentUpdater u;
@@ -99,7 +126,60 @@
     EXPECT_FALSE(fs::exists(u.SettingsFile()));
     EXPECT_EQ(ui.LastHint(), "Connect Rx70 to computer comm port.");
     EXPECT_EQ(ui.Positions().back(), 0);
+    EXPECT_FALSE(result.leftInBootloader);
+
+    ReadBack after = AskInstrument(device.port());
+    ASSERT_EQ(after.code, 1) << c.device;
+    EXPECT_EQ(after.name, c.name);
+    if (c.version != 0) {
+      EXPECT_EQ(after.version, c.version);
+      EXPECT_EQ(after.site, "North Ridge");
+    }
   }
+}
+
+// The newer-firmware question answered OK: the older image goes in and the site comes back.
+TEST(InstrumentUpdateTest, LoadsOlderFirmwareOnceConfirmed) {
+  InstrumentUpdater u;
+  ASSERT_TRUE(u.ready);
+  tavotest::Served<sim::DeviceModel> device(
+      Device("rx70", {{"version", "2.20"}, {"setting-site", "North Ridge"}}));
+  ScriptedUI ui;
+  ui.Answer({true});
+  RunResult result = StartRun(u.Params(device.port()), *u.app.bsl, ui);
+  ASSERT_EQ(result.code, 1) << ::testing::PrintToString(ui.Dialogs());
+  EXPECT_EQ(ui.Questions(), 1);
+  ASSERT_FALSE(ui.Titles().empty());
+  EXPECT_EQ(ui.Titles()[0], "Newer Firmware");
+  ReadBack after = AskInstrument(device.port());
+  ASSERT_EQ(after.code, 1);
+  EXPECT_EQ(after.version, 210u);
+  EXPECT_EQ(after.site, "North Ridge");
+}
+
+// A port that another program holds stops the run; once it is free the same update succeeds.
+TEST(InstrumentUpdateTest, AHeldPortUpdatesOnceReleased) {
+  InstrumentUpdater u;
+  ASSERT_TRUE(u.ready);
+  tavotest::Served<sim::DeviceModel> device(
+      Device("rx70", {{"version", "2.05"}, {"setting-site", "North Ridge"}}));
+  SerialPort holder;
+  ASSERT_EQ(TSOpen(holder, device.port(), 9600), 1);
+  ScriptedUI refused;
+  RunResult result = StartRun(u.Params(device.port()), *u.app.bsl, refused);
+  EXPECT_EQ(result.code, -20);
+  EXPECT_EQ(result.cause, kPortInUse);
+
+  TSClose(holder);
+  ScriptedUI ui;
+  result = StartRun(u.Params(device.port()), *u.app.bsl, ui);
+  ASSERT_EQ(result.code, 1) << ::testing::PrintToString(ui.Dialogs());
+  EXPECT_TRUE(ui.Dialogs().empty());
+  EXPECT_EQ(result.cause, 0);
+  ReadBack after = AskInstrument(device.port());
+  ASSERT_EQ(after.code, 1);
+  EXPECT_EQ(after.version, 210u);
+  EXPECT_EQ(after.site, "North Ridge");
 }
 
 TEST(InstrumentUpdateTest, ConnectionMessagesNameThePort) {
@@ -112,21 +192,32 @@
   struct Case {
     std::string port;
     std::string text;
+    int cause;  // 0: the port opens, and any failure code of the link will do
   } cases[] = {
       {"/dev/tavo-none",
        "Comm Port \"/dev/tavo-none\" isn't available.\nPlease choose a new "
-       "Comm Port to use."},
-      {held.port(), "Comm Port \"" + std::string(held.port()) +
-                        "\" is already in use by another application.\n"},
+       "Comm Port to use.",
+       kPortNotFound},
+      {held.port(),
+       "Comm Port \"" + std::string(held.port()) +
+           "\" is already in use by another application.\n",
+       kPortInUse},
       {silent.port(),
        "The Rx70 Firmware Updater is unable to connect to your Rx70\n on Comm "
        "Port \"" +
-           std::string(silent.port()) + "\".\n\nPlease check"},
+           std::string(silent.port()) + "\".\n\nPlease check",
+       0},
   };
   for (const auto& c : cases) {
     ScriptedUI ui;
     RunResult result = StartRun(u.Params(c.port), *u.app.bsl, ui);
     EXPECT_EQ(result.code, -20);
+    EXPECT_LT(result.cause, 0) << c.port;
+    if (c.cause != 0) {
+      EXPECT_EQ(result.cause, c.cause) << c.port;
+    }
+    EXPECT_FALSE(result.leftInBootloader);
+    EXPECT_FALSE(fs::exists(u.SettingsFile()));
     ASSERT_EQ(ui.Titles(), std::vector<std::string>{"Connection Error"}) << c.port;
     EXPECT_NE(ui.Dialogs()[0].find(c.text), std::string::npos) << ui.Dialogs()[0];
   }
